The sound tests build all their WAV files as 16-bit mono. Loading is therefore checked for one sample layout, although the mixer is opened for 16-bit stereo and a game's sounds can also be stereo or 8-bit. Please let the tests produce 8-bit and 16-bit WAV data in mono and stereo, all at 22050 Hz. Check that a sound in each of these four layouts loads at the expected length with the right signal on the left and right. The WAV files that existing tests build must stay as they are.

The test helper make_wav takes only a sample count. Its loop appends one 16-bit value per sample, and its fmt fields are constants: one channel, a byte rate of 22050 * 2, a block align of 2 and 16 bits per sample. A test that wants any other layout has no way to ask for it, so each WAV file that comes from this helper is 16-bit mono at 22050 Hz.

This matters because SetUp opens the mixer with AUDIO_S16LSB and two channels. A 16-bit mono file needs only its channel doubled. An 8-bit file also needs its samples widened and moved from unsigned to signed, while a 16-bit stereo file already has the mixer's layout. These are different conversions, and snd_load is meant to hand back a playable chunk after any of them. The comment in SetUp promises four bytes per source sample, which is right for mono but wrong for stereo, where one frame holds two samples.

I want the layout to be an optional second argument of make_wav. A small WavFormat record with channels and bits, defaulting to 1 and 16, keeps each call that passes only a count valid. Two bare integer parameters would also work, but a call such as make_wav(50, 2, 8) is easy to get backwards, and the record can sit directly in a table of cases. A second helper for stereo would duplicate the header fields, which are the part most easily written wrong.

The sample rate stays fixed at 22050 Hz. Resampling would make the converted length depend on how the library rounds, so an exact length check could become fragile. With the rate equal to the mixer's, the length is simple: one output frame of four bytes for each input frame.

The header must follow the layout. The block align becomes channels * bits / 8 and the byte rate becomes 22050 times that. For make_wav(50) the present code gives a block align of 2, a byte rate of 44100 and 100 PCM bytes, and the default format gives exactly the same values. For make_wav(50, {2, 16}) the new code gives a block align of 4, a byte rate of 88200 and 200 PCM bytes. For {1, 8} it gives 1, 22050 and 50.

The sample values need some care too. 8-bit WAV samples are unsigned with silence at 128, so I take the high byte of the 16-bit value and add 128. Sample 49 of the ramp is 49 * 300 = 14700. Its high byte is 57, so the 8-bit file stores 185. In a stereo file the ramp goes only into the first channel and the second one is silent. If both channels held the same ramp, a loader that dropped or swapped one of them would still look correct.

The test runs over the four layouts with 50 samples per channel, stores them in one archive and loads each through snd_load. It first requires a chunk of 50 * 4 = 200 bytes. The length alone does not prove much, because a chunk of the right size could still hold a wrong signal. The test therefore also looks at the last frame, where the ramp is at its highest and far from silence.

For that last frame the left side should be close to 14700. The right side should equal the left for a mono source and be silent for a stereo one. I allow a difference of 256, which is one step of an 8-bit sample. The 8-bit value 57 stands for about 57 * 256 = 14592, which is 108 below 14700, and a conversion through floating point may round by one more. The tolerance still separates 14700 from 0 clearly, so swapped or lost channels fail the check. I assemble each value from its two bytes, low byte first, because the mixer format is little-endian whatever the host is.

One edge case is the WAV rule that a chunk with an odd byte count is followed by a pad byte. Only 8-bit mono with an odd sample count can produce one here. The new test uses 50 samples, so I leave padding out of the helper and state the even-count requirement in its comment. A test that needs odd lengths can add it later.

Several comments have to change with the code. The description of make_wav, the remark about the ramp, the 200-byte example for the data chunk and the SetUp comment all speak of a single layout, so each should say what holds now. The opening comment of the file should also mention conversion to the mixer's format. None of this touches the sound module. If the module and SDL_mixer convert as their interfaces suggest, the new checks describe behaviour that already exists and keep it from slipping later.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound module: a registry of named sound records, loading sounds and music from an
- * archive or the working directory, volumes, playing, and how music start arguments map onto the
+ * archive or the working directory, the conversion of sounds to the mixer's format, volumes,
+ * playing, and how music start arguments map onto the
  * mixer. Each fixture test starts from an empty registry, enters a fresh temporary folder so that
  * relative paths such as snd/a.wav resolve there, and opens SDL audio; TearDown undoes these
  * steps. Fatal errors go through the engine's exit function, which the fixture replaces with one
@@ -27,8 +28,16 @@
 
 namespace {
 
-// A tiny PCM WAV file: 16-bit mono at 22050 Hz, `samples` samples of a ramp.
-std::string make_wav(uint32_t samples)
+// The sample layout of a WAV file made by make_wav.
+struct WavFormat {
+    uint16_t channels = 1;
+    uint16_t bits = 16;  // 8 or 16
+};
+
+// A tiny PCM WAV file at 22050 Hz, 16-bit mono unless `format` says otherwise: `samples` samples
+// per channel, a ramp in the first channel and silence in any other. No pad byte is written, so
+// 8-bit mono needs an even count.
+std::string make_wav(uint32_t samples, WavFormat format = {})
 {
     // Little-endian encoding: each cast keeps only the low byte of the shifted value, so 22050
     // (0x5622) becomes the bytes 0x22, 0x56, 0, 0.
@@ -38,15 +47,24 @@
     };
     auto le16 = [](uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
     std::string pcm;
-    // Each sample is i * 300 cut to 16 bits, so the ramp wraps around: sample 219 gives 65700,
-    // stored as 164.
-    for (uint32_t i = 0; i < samples; ++i)
-        pcm += le16(static_cast<uint16_t>(i * 300));
-    // The fmt fields in order: PCM format 1, one channel, 22050 Hz, a byte rate of 22050 * 2 (two
-    // bytes per mono frame), a block align of 2 and 16 bits per sample.
-    std::string fmt = le16(1) + le16(1) + le32(22050) + le32(22050 * 2) + le16(2) + le16(16);
+    // The ramp is i * 300 cut to 16 bits, so it wraps around: sample 219 gives 65700, which
+    // becomes 164.
+    for (uint32_t i = 0; i < samples; ++i) {
+        for (uint16_t c = 0; c < format.channels; ++c) {
+            uint16_t v = static_cast<uint16_t>(c == 0 ? i * 300 : 0);
+            // 8-bit WAV samples are unsigned with silence at 128; they keep the high byte.
+            if (format.bits == 8)
+                pcm += static_cast<char>((v >> 8) + 128);
+            else
+                pcm += le16(v);
+        }
+    }
+    // The fmt fields in order: PCM format 1, the channel count, 22050 Hz, the byte rate, the block
+    // align (bytes per frame, 2 for 16-bit mono) and the bits per sample.
+    const uint16_t block = static_cast<uint16_t>(format.channels * format.bits / 8);
+    std::string fmt = le16(1) + le16(format.channels) + le32(22050) + le32(22050u * block) + le16(block) + le16(format.bits);
     // The fmt chunk is always 16 bytes; the data chunk's size is the PCM byte count, so 200 for
-    // 100 samples.
+    // 100 samples of 16-bit mono.
     std::string body = "WAVE" + std::string("fmt ") + le32(16) + fmt + "data" + le32(static_cast<uint32_t>(pcm.size())) + pcm;
     // The RIFF size counts everything after its own field (36 + PCM bytes), so make_wav(100) gives
     // a size of 236 and a 244-byte string.
@@ -115,7 +133,7 @@
         dir_ = test_temp_dir("kvx_snd");
         fs::current_path(dir_);
         // The mixer runs at 16-bit stereo, so every loaded chunk takes four bytes per source
-        // sample.
+        // frame (one sample of each channel), whatever the layout of the file.
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024), 0) << Mix_GetError();
     }
@@ -237,6 +255,38 @@
     // Unloading twice, or unloading null, has no effect.
     snd_unload(s);
     snd_unload(nullptr);
+}
+
+TEST_F(SndTest, SoundsOfEachLayoutBecomeSixteenBitStereo)
+{
+    struct FormatCase {
+        const char* file;
+        WavFormat format;
+    };
+    const FormatCase cases[] = {
+        {"snd/mono16.wav", {1, 16}},
+        {"snd/stereo16.wav", {2, 16}},
+        {"snd/mono8.wav", {1, 8}},
+        {"snd/stereo8.wav", {2, 8}},
+    };
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const FormatCase& c : cases)
+        entries.emplace_back(c.file, make_wav(50, c.format));
+    TestWad w(dir_ + "/data.wad", entries);
+    for (const FormatCase& c : cases) {
+        Sound* s = snd_get_by_id(snd_add(c.file, c.file));
+        EXPECT_EQ(snd_load(s, w.wad()), 1);
+        ASSERT_NE(s->chunk, nullptr) << c.file;
+        ASSERT_EQ(s->chunk->alen, 50u * 4) << c.file;
+        // The last frame, two little-endian samples: the ramp has reached 49 * 300 = 14700. One
+        // 8-bit step (256) of tolerance covers the coarser files and rounding.
+        const Uint8* last = s->chunk->abuf + 49 * 4;
+        int left = static_cast<int16_t>(last[0] | (last[1] << 8));
+        int right = static_cast<int16_t>(last[2] | (last[3] << 8));
+        EXPECT_NEAR(left, 14700, 256) << c.file;
+        // Mono plays on both sides; a stereo file keeps its silent right channel.
+        EXPECT_NEAR(right, c.format.channels == 1 ? left : 0, 256) << c.file;
+    }
 }
 
 TEST_F(SndTest, SoundFallsBackToTheWorkingDirectory)
